Each conditional or range header is copied into an owned string, then turned into a view before planning, so the answer code needs two helpers and a lifetime warning. Make these lookups simpler and copy-free, keeping absent and empty headers distinct, so the code is harder to misuse.

Today `header` looks a name up in the `HeaderMap` and copies the value into a `std::optional<std::string>`. The planner, `resolve_and_plan`, takes `std::optional<std::string_view>`, so a second helper, `view`, converts each copy back into a view. The copies are what create the hazard described in the comments: the four strings have to outlive their views, because storing the result of `view(header(...))` in a local would leave a view into a destroyed temporary.

The copies bring nothing. `HeaderMap::find` returns a pointer to the stored string, and `answer` holds the map by const reference, so the map outlives the call to `resolve_and_plan`. If `header` returns a view into that stored string, `view` has no job left and the four results can go to the planner as they are. I could instead keep `view` and delete its rvalue overload, which would make the compiler refuse a temporary, but that only guards a conversion nobody needs. I keep the four named locals because they make the argument order easy to read, although their lifetime no longer matters. The one remaining lifetime rule is that the map must outlive the view, and it belongs in the comment on `header`.

The edge case to preserve is an absent header against an empty one. With no `range` entry, `find` gives null and both forms pass `nullopt`. With `range` set to an empty string, the present code passes an engaged optional viewing an empty copy, and the new code passes an engaged optional viewing the empty stored string. For `if-none-match` set to `"abc"`, the planner sees the same characters either way, only read from the map's own storage.

No caller should notice a difference, so existing tests of `respond` should hold unchanged. A useful test would pin a request with a matching `if-none-match`, one with a `range`, and one with an empty `range` value next to one that omits the header. Running them under an address sanitizer would also check the lifetime claim.

@@ -61,17 +61,10 @@
     });
 }
 
-// An absent header gives nullopt, while a header that is present but empty gives an empty string;
-// the planner is passed that difference.
-std::optional<std::string> header(const HeaderMap& headers, std::string_view name) {
+// An absent header gives nullopt, while a header that is present but empty gives an empty view;
+// the planner is passed that difference. The view points into `headers`, which must outlive it.
+std::optional<std::string_view> header(const HeaderMap& headers, std::string_view name) {
     if (const std::string* v = headers.find(name)) return *v;
-    return std::nullopt;
-}
-
-// The view points into the string inside `s`, so `s` must outlive it; passing a temporary would
-// leave it dangling.
-std::optional<std::string_view> view(const std::optional<std::string>& s) {
-    if (s) return std::string_view(*s);
     return std::nullopt;
 }
 
@@ -93,14 +86,12 @@
         }
         return forbidden();
     }
-    // These four are named locals because resolve_and_plan gets views into them; they have to live
-    // until it returns.
     const auto if_none_match = header(headers, "if-none-match");
     const auto if_modified_since = header(headers, "if-modified-since");
     const auto range = header(headers, "range");
     const auto if_range = header(headers, "if-range");
-    auto planned = sr::resolve_and_plan(root, *confined, is_head, view(if_none_match),
-                                        view(if_modified_since), view(range), view(if_range));
+    auto planned = sr::resolve_and_plan(root, *confined, is_head, if_none_match, if_modified_since,
+                                        range, if_range);
     if (!planned) {
         const auto& e = planned.error();
         // A directory answers 403 like a denied path, so a client can tell it from a missing file,
